In the compare command, the newline that ends a report line is added in several different places: by the helper that joins table fields, and by hand for the match, period and summary lines. The report's layout is also spelled out inside cmdCompare itself. Please have the report composed in one place with one rule for line ends, so the layout is easier to change safely. The output must stay byte for byte the same.

After a successful comparison, cmdCompare builds the report as one growing string, and its lines get their newline in three ways. The match and period lines have "\n" concatenated in a single expression, the header and position rows get theirs inside joined, and each summary line gets one in its own loop. The cause is that joined does two jobs: it puts a separator between fields and it also terminates a line. Because of that, it cannot be used for anything except a finished table row, and whoever adds a line to the report has to remember which calls already end it.

I make joined do only the joining, so it returns the fields with the separator between them and nothing after. The report then becomes a list of lines without terminators, and joining that list with '\n' plus one final "\n" gives the whole text. This composition goes into a helper, reportText, beside joined, together with the choice between ';' and tab, since the separator matters only for the table. cmdCompare keeps what belongs to a command: it hands the text to writeOutput and picks between kOk and kWriteFailed. Moving the present statements into a helper unchanged would shorten cmdCompare, but the mixed line ends would remain. A second helper that only appends a newline would add a name without removing the double role of joined.

For a row with the fields "0" and "0,10" and the CSV separator, joined returns "0;0,10\n" today and will return "0;0,10", with the newline supplied when the lines are put together. Take a plain report whose match line is "M", period line "P", header fields "a" and "b", with no positions and one summary line "S". The present statements give "M\nP\na\tb\nS\n". The new code joins the four lines into "M\nP\na\tb\nS" and adds the last newline, which is the same text.

The edge cases come out the same too. An empty field list gives "\n" from joined now and an empty string afterwards, but as an entry in the list of lines it still produces an empty line. If there are no summary lines, the report ends after the table with a single newline in both versions. The list always holds at least the match line, the period line and the header, so the final newline never stands alone. The cost is that the separate lines and the joined text exist in memory together for a moment, which is acceptable because the present code already holds the complete report before writing it.

Nothing outside these functions has to change, because the helpers are local and the signature of cmdCompare, which the dispatcher calls, stays as it is. A test should pin the complete output of one pair of runs, both plain and with --csv, including the final newline and the order of match line, period line, header, rows and summary. Comparing whole texts matters here, since a doubled or missing newline is the mistake this kind of change could introduce.

@@ -14,14 +14,29 @@
 
 constexpr const char* kUsageLine = "usage: tervtool compare EARLIER LATER [--offset MM] [--tmin MM] [--csv]\n";
 
-// Fields are joined with the separator and the line ends with a newline; no fields give just "\n".
+// Fields are joined with the separator, nothing after the last; no fields give an empty string.
 std::string joined(const std::vector<std::string>& fields, char separator) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += separator;
     line += fields[i];
   }
-  return line + "\n";
+  return line;
+}
+
+// The report of a compared pair: the match and period lines, the table of positions, the summary.
+// The lines are collected without their ends; each gets its newline in the last statement.
+std::string reportText(const compare::Comparison& c, const text::NumberFormat& nf, bool csv) {
+  // CSV output uses ';' between fields, plain output a tab.
+  const char sep = csv ? ';' : '\t';
+  std::vector<std::string> lines = {
+      compare::matchLine(c, nf),
+      compare::periodLine(c, nf),
+      joined(compare::positionHeader(), sep),
+  };
+  for (const compare::PositionLoss& p : c.positions) lines.push_back(joined(compare::positionRow(c, p, nf), sep));
+  for (const std::string& line : compare::summaryLines(c, nf)) lines.push_back(line);
+  return joined(lines, '\n') + "\n";
 }
 
 // Reads the options; false on bad usage.
@@ -77,14 +92,8 @@
     // kRefused.
     return c.refusal == compare::Refusal::NotThickness ? kUsage : kRefused;
   }
-  // CSV output uses ';' between fields, plain output a tab.
-  const char sep = csv ? ';' : '\t';
-  std::string text = compare::matchLine(c, ctx.nf) + "\n" + compare::periodLine(c, ctx.nf) + "\n";
-  text += joined(compare::positionHeader(), sep);
-  for (const compare::PositionLoss& p : c.positions) text += joined(compare::positionRow(c, p, ctx.nf), sep);
-  for (const std::string& line : compare::summaryLines(c, ctx.nf)) text += line + "\n";
   // The result is kWriteFailed when writing the output fails.
-  return writeOutput(ctx, "", text) ? kOk : kWriteFailed;
+  return writeOutput(ctx, "", reportText(c, ctx.nf, csv)) ? kOk : kWriteFailed;
 }
 
 }  // namespace cli
